When the naive `extendedPass` and the fast one disagree, a test only learns that the final texts differ. Sixty numbered members run before that point, so finding the faulty one means calling `cleanMember` by hand for each number. Please add an opt-in aid. With the environment variable `TVX_NAIVE_LOCATE` set to a nonzero integer, the naive pass should warn about every member whose fast counterpart gives a different text for the same input. The warning should give the member number, the position of the first difference and a short excerpt of both texts. Results must stay the same either way, and without the variable there should be no warning.

The naive `extendedPass` feeds `work` through `cleanMember` for `n` from 1 to 60, each call taking the previous output, and then applies `removeBlanks` and `newclean`. Only the end state reaches the caller, in an `ExtendedPassResult`. This code is the reference that the fast filters in the core must match exactly, so its main use is in comparisons. When such a comparison fails, the result says nothing about which of the sixty steps caused the difference, and later members may have changed or hidden the evidence.

The information needed is available inside the loop and nowhere else. At step `n` the pass holds the exact text that member `n` receives, and the core declares `tvx::cleanMember` with the same parameters as the naive function. Running both on that text and comparing the outputs points directly at the member. The qualified name matters: inside `tvx::naive`, a plain `cleanMember` call means the naive version, so without `tvx::` the check would compare the reference with itself.

I give the fast member the naive text at every step, rather than running two complete chains side by side. With two chains, one wrong member would pass its wrong output on, and correct members after it could appear to be wrong too. With a common input, each warning concerns one member alone. It also means there is no reason to stop at the first mismatch, because a second warning is a separate disagreement. The fast output never flows back into `work`, so the reference stays independent of the code it judges.

The switch has to be an environment variable, because the signature of `extendedPass` is declared in the header and its callers should not need to change. I read `TVX_NAIVE_LOCATE` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. So `1` turns the check on, while `0`, an empty value or a word such as `yes` leaves it off. The value is read once per pass, before the loop. The check has to be off by default because it adds a fast call and a comparison for each member, and because a test that treats warnings as failures should only be affected when someone asks for the output.

Suppose member 5 turns some text into `\r\nhi` in the naive version and into `\r\n\r\nhi` in the fast one. At present the pass simply continues with `\r\nhi` and reports nothing about the step. With the variable set to `1`, it still continues with `\r\nhi`, but it also warns `log filters: Clean5 differs at character 2: naive "hi", fast "\r\nhi"`. Index 2 is correct because both texts share the first CR LF, and then `h` stands against CR. Streaming a `QString` to `QDebug` quotes it and escapes line breaks, which is useful here because many differences will probably be in line breaks.

One text may be the beginning of the other. For `ab` against `abc`, the scan stops at the shorter length, so the position is 2 and the excerpts are `""` and `"c"`. The scan never reads past either text. Equal texts return before any position is calculated. Each excerpt is limited to 40 characters, so a large log does not flood the test output.

The check covers the sixty members and not the blank-line collapse or the history and chat handling after them. If the final results differ and no member is reported, the fault is most likely in those later steps, which is already a much smaller area to search. I leave `liveChain` alone, because the core header offers no entry point for its individual filters, and a comparison of the whole chain is something a test can already do.

A test should run `extendedPass` on the same input with the variable unset and with it set to `1`, and expect equal `ExtendedPassResult` values. Where the fast members agree with the reference, it should also expect no warning in either case. The file now needs the fast `cleanMember` at link time. The test target probably links the core already, but that still has to be checked.

@@ -4,6 +4,10 @@
  * extendedPass runs the sixty numbered members of cleanMember in order, collapses blank lines and
  * decides whether the result replaces the chat. Every filter goes through lineLoop, which finds
  * matching lines and replaces their text throughout.
+ *
+ * To find the member behind a mismatch, set the environment variable TVX_NAIVE_LOCATE to a nonzero
+ * integer: extendedPass then also gives each member's input to the fast cleanMember and warns about
+ * every member whose two outputs differ. The results are the same with and without it.
  */
 #include "naive_log_filters.h"
 
@@ -11,7 +15,9 @@
 #include "core/text/text_util.h"
 #include "core/text/textbox_lines.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -70,6 +76,34 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
     const QString rest = replaceAll(replaceAll(line, QStringLiteral(" "), {}), QStringLiteral("-"), {});
     return number.match(rest).hasMatch();
+}
+
+// Whether extendedPass compares each member with its fast counterpart. Unset, zero and anything
+// that is not an integer mean no.
+bool locateRequested() {
+    return qEnvironmentVariableIntValue("TVX_NAIVE_LOCATE") != 0;
+}
+
+// The index of the first character at which the texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Warns when the two outputs of one member differ, with a short excerpt of both from the first
+// difference on. Line breaks appear escaped in the excerpts.
+void reportDifference(int number, const QString& naiveText, const QString& fastText) {
+    constexpr qsizetype excerpt = 40;
+    if (naiveText == fastText)
+        return;
+    const qsizetype at = firstDifference(naiveText, fastText);
+    qWarning().nospace() << "log filters: Clean" << number << " differs at character " << at
+                         << ": naive " << naiveText.mid(at, excerpt) << ", fast "
+                         << fastText.mid(at, excerpt);
 }
 
 } // namespace
@@ -268,8 +302,14 @@
 // lines with both passes.
 ExtendedPassResult extendedPass(QString work, QString history, const QDateTime& now,
                                 const QString& quoteText) {
-    for (int n = 1; n <= 60; ++n)
+    const bool locate = locateRequested();
+    for (int n = 1; n <= 60; ++n) {
+        // The fast member gets the naive text, so one wrong member does not make later ones differ.
+        const QString fast = locate ? tvx::cleanMember(n, work, now, quoteText) : QString();
         work = cleanMember(n, std::move(work), now, quoteText);
+        if (locate)
+            reportDifference(n, work, fast);
+    }
     work = newclean(removeBlanks(std::move(work)));
     ExtendedPassResult r;
     r.work = work;
